The walk over /proc that collects the memory of this process's children parses the complete status file of every process on the machine, although only the children end up in the answer. On a busy machine most of that work is wasted, and it happens inside a benchmark program. Make the walk do much less work per process, with the same names and kB figures for the children.

For each numeric entry in /proc, the loop opens the status file and reads it with std::getline until the file ends. Every line gets its own std::istringstream and its own key string, and the key is then compared with "Name:", "PPid:" and "VmRSS:". Only after the last line does the code compare ppid with ::getpid(). So a process that has nothing to do with us costs as much as a child, and constructing a stream is by far the heaviest step for a line that is usually thrown away. The cost grows with the number of processes on the machine, not with the number of children. The scan probably runs within a timed benchmark, where this work would also count towards the reported time.

Two properties of the status file help. The kernel writes the name first, then the parent, then the memory figures, so a foreign process can be dropped at its PPid line, and a child is complete at its VmRSS line. Also, each key stands at the very start of its line, so line.starts_with is enough to recognise it and no stream is needed. std::strtol skips the blanks before a number and stops at the " kB" after it, which gives the same value as the stream extraction. I also read the process id once before the loop, and I keep line outside it so that its buffer is reused.

I considered keeping the stream and only adding the early exits, but every line up to PPid would still build one for each process. Reading the parent from the shorter stat file is another option, but there the program name sits in parentheses and may itself contain blanks or parentheses, which makes parsing more delicate, and children would need a second file. The remaining cost is opening each status file and having the kernel produce its text, which this approach does not avoid.

Take our process id as 4200. A process with "Name: bash" and "PPid: 1" is read to the end today and then discarded; with the new loop, ppid becomes 1 and reading stops at that line. A child with "PPid: 4200" and "VmRSS: 204800 kB" gives 204800 in both versions, but the lines after VmRSS are no longer read. The stream extraction keeps only the first word of a name, so "Web Content" gives "Web", and the new code cuts the name at the first blank to preserve that.

The edge cases keep their outcome. A process that ends before its status is read leaves ppid at -1 and is passed over. A child without a VmRSS line is read to the end and counts as 0 kB. Since std::istringstream has no other use that I know of here, the <sstream> include can go. A check should pin down that a child is listed with its first-word name and its kB value, that a foreign process is absent, and that a child without VmRSS still appears with 0.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,23 +164,33 @@
     std::vector<std::pair<std::string, long>> out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
+    const long self = ::getpid();
+    std::string line;   // outside the loop, so that its buffer is reused
     while (dirent* entry = ::readdir(proc)) {
         // Only the entries of /proc that begin with a digit are processes.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        std::string line, name;
+        std::string name;
         // A process that ends before its status is read leaves `ppid` at -1 and is passed over;
         // one with no VmRSS line counts as 0 kB.
         long ppid = -1, rss = 0;
+        // The kernel writes the name first, then the parent, then the memory, so reading stops at
+        // the parent of a process that is not ours and at the memory of one that is. The offsets
+        // below are the lengths of the keys.
         while (std::getline(status, line)) {
-            std::istringstream in(line);
-            std::string key;
-            in >> key;
-            if (key == "Name:") in >> name;
-            if (key == "PPid:") in >> ppid;
-            if (key == "VmRSS:") in >> rss;
+            if (line.starts_with("Name:")) {
+                // The first word only, should the name hold blanks.
+                const size_t from = line.find_first_not_of(" \t", 5);
+                if (from != std::string::npos) name = line.substr(from, line.find_first_of(" \t", from) - from);
+            } else if (line.starts_with("PPid:")) {
+                ppid = std::strtol(line.c_str() + 5, nullptr, 10);
+                if (ppid != self) break;
+            } else if (line.starts_with("VmRSS:")) {
+                rss = std::strtol(line.c_str() + 6, nullptr, 10);
+                break;
+            }
         }
-        if (ppid == ::getpid()) out.emplace_back(name, rss);
+        if (ppid == self) out.emplace_back(name, rss);
     }
     ::closedir(proc);
     return out;
